A channel switch requested from a worker thread, such as the mosaic or the schedule poller, blocks the interface thread for the whole 50 ms tuner settling time. The mosaic asks for one channel after another, so the windows lose that time at every step. A worker's switch should leave the interface thread free to handle messages while the tuner settles. The call should still return only after the settling time, with the sound back unless a newer switch has taken over. That newer switch must not be unmuted early. Picture levels and pickers may update before the sound returns.

Both applyChannel and reapplyChannel hand the complete switchTo call to runOnInterfaceThread. Inside it, tuneMuted writes 0 to the speakers line, tunes the card, calls Sleep(tunerSettleMilliseconds) and then writes the scaled level back. The comment above the Sleep states the cost openly: the wait runs on the interface thread, so each switch holds up its messages for 50 ms.

For a worker thread that cost is unnecessary. The mosaic and the schedule poller call applyChannel from their own threads, and those threads are blocked until the switch is done anyway. Only the register, mixer and window work needs the interface thread. The settling time is plain waiting, so it can pass on the thread that asked for the switch. The mosaic gains most, because it goes through channels repeatedly.

I therefore split the switch in two. startSwitch does everything up to and including the tune, the picture levels and the pickers. finishSwitch only gives the speakers their level back. A small function, switchChannel, runs the first part through runOnInterfaceThread, sleeps on the calling thread, and then runs the second part the same way.

This needs no special case for callers on the interface thread. There runOnInterfaceThread runs the work at once, so start, Sleep and finish follow each other on one thread and the call blocks for 50 ms as it does now. What changes is which thread sleeps when a worker calls.

The obvious alternative is a timer that restores the sound later, which would free the interface thread for its own switches too. I reject it because applyChannel would then return with the speakers still muted and the tuner not yet settled. Callers that capture a picture or start a recording right after the call probably rely on the settled state. Keeping the call synchronous leaves that contract alone.

Freeing the interface thread during the wait means another switch can now start in the middle of it. If the older switch then restored the volume, it would unmute the speakers while the newer tuning is still settling. Each started switch therefore gets a number from latestSwitch, and finishSwitch returns without touching the mixer when its number is no longer the latest. Only code that runs on the interface thread changes latestSwitch, so it needs no lock. It has 64 bits, so reaching noSwitch again by wrapping round is not a practical concern.

Overlap is also why the pickers cannot stay behind the wait. showCurrent receives the previous and the current index, and a picker such as the channel menu probably moves its mark from one to the other. If a superseded switch never told the pickers, the next call would name a previous entry they had never been shown, and an old mark could remain. Telling them in startSwitch keeps the sequence of calls complete. The picture levels go into the first part too, since they do not depend on the tuner having settled, and they still come before the pickers.

Take a worker that moves from channel 3 to channel 4, with app.volume at 40000 and a volumePercent of 50 on channel 4. At present the interface thread writes 0, tunes, sleeps for 50 ms, writes 20000, sets the levels and tells the pickers, all in one piece. With the split, it writes 0, tunes, sets the levels and tells the pickers, and is then free. The worker sleeps for 50 ms, after which a second short call writes the same 20000.

Now suppose the user asks for channel 2 about 20 ms into that wait. Today the request sits in the queue for roughly the remaining 30 ms and starts only after channel 4 has been unmuted. With the split it starts at once. If the worker's switch has number 7, the user's gets 8, mutes and tunes again, waits its own 50 ms and restores the sound for channel 2. The worker's finishSwitch(7) then finds latestSwitch at 8 and does nothing.

The program's state can also change during the wait. The teardown may have released the card and the mixer, so finishSwitch checks app.card and leaves the speakers as the teardown put them. The channel list may have been altered, so I do not carry a Channel reference across the wait. finishSwitch looks up app.currentChannel again, and if that index now lies beyond the list it uses Channel::fullLevel, so the speakers are not left silent.

Reading app.volume and calling audibleSpeakerLevel in the second part is deliberate as well. If the user changes the volume or presses mute during those 50 ms, the final write uses the new setting. One thing still has to be checked: other code that reads the speakers volume back from the mixer could now run during the wait and see the temporary 0. Code working from app.volume is unaffected.

A refused request must not cost a wait. startSwitch returns noSwitch for the current channel without evenIfCurrent, for an index outside the list and after the card is gone, and switchChannel then returns before the Sleep. The number also starts as noSwitch, so a first part that somehow never ran leads neither to a wait nor to a volume write.

Tests should pin down that a worker's applyChannel returns with the scaled level written, and that a message sent to the interface thread during the settling time is handled before the call returns. Another should start a second switch within the first one's wait and expect no nonzero volume write until the second has settled, with showCurrent called once for each switch in order. On the interface thread, a switch should still end with the speakers at their scaled level when the call returns.

@@ -1,15 +1,19 @@
 /*
- * Every switch ends up in switchTo on the interface thread, whichever thread asked for it. There
- * the input is chosen and app's current and previous channel are moved on before the tuner,
- * speakers and picture levels follow. The registered pickers are told last, once the switch is
- * done. Stepping up or down only works out an index and goes the same way, while a retune touches
- * nothing but the frequency.
+ * Every switch has two parts, both on the interface thread whichever thread asked for it, with the
+ * tuner's settling time between them. In startSwitch the input is chosen and app's current and
+ * previous channel are moved on before the speakers are muted and the tuner and picture levels
+ * follow; the registered pickers are told at its end. finishSwitch gives the speakers their level
+ * back, unless a later switch has started meanwhile. The settling time is waited out on the thread
+ * that asked, so a worker's switch leaves the interface thread free for its messages. Stepping up
+ * or down only works out an index and goes the same way, while a retune touches nothing but the
+ * frequency.
  */
 #include "channels/win32/ChannelSwitching.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,13 @@
 
 constexpr DWORD tunerSettleMilliseconds = 50;
 constexpr int externalInput = 0;
+constexpr uint64_t noSwitch = 0;
 
 std::vector<ChannelPicker*> pickers;
+
+// The number of the switch started last, counted from 1. Only the interface thread's parts of a switch
+// use it, so it needs no lock.
+uint64_t latestSwitch = noSwitch;
 
 // Between two tuner channels nothing is selected, since the tuner input is already in use; 0 to 5
 // selects it, 5 to 6 does not. Entering 0 selects the external input even from 0, so a reapply
@@ -42,15 +51,10 @@
   else if (leaving == externalInput && app.tunerType > 0) app.card->selectTunerInput();
 }
 
-// The speakers stay muted while the tuner settles, then take the global level scaled by the channel, unless
-// the user's mute holds them at 0.
+// The speakers stay muted while the tuner settles; finishSwitch gives them their level back.
 void tuneMuted(const Channel& channel) {
   writeVolume(speakersLine(), 0);
   app.card->tune(static_cast<uint32_t>(channel.frequency()));
-  // This wait runs on the interface thread, so each switch holds up its messages for 50 ms.
-  Sleep(tunerSettleMilliseconds);
-  writeVolume(speakersLine(),
-              audibleSpeakerLevel(static_cast<uint32_t>(channels::scaledLevel(app.volume, channel.volumePercent()))));
 }
 
 void applyPictureLevels(const Channel& channel) {
@@ -59,11 +63,13 @@
   app.card->setSaturation(channels::scaledLevel(app.saturation, channel.saturationPercent()));
 }
 
-void switchTo(int n, bool evenIfCurrent) {
-  if ((n == app.currentChannel && !evenIfCurrent) || n < 0 || n >= app.channels->count()) return;
+// The first part of a switch, on the interface thread: everything but the speakers' level. Returns the
+// switch's number for finishSwitch, or noSwitch when there is nothing to do.
+uint64_t startSwitch(int n, bool evenIfCurrent) {
+  if ((n == app.currentChannel && !evenIfCurrent) || n < 0 || n >= app.channels->count()) return noSwitch;
   // After the shutdown command's teardown the card is gone while the windows, a mosaic or the schedule
   // poller may still ask for a channel until the system ends the program.
-  if (!app.card) return;
+  if (!app.card) return noSwitch;
   Channel& channel = *app.channels->get(n);
   // Needs the channel being left, so it comes before app.currentChannel is overwritten.
   selectInput(app.currentChannel, n);
@@ -76,17 +82,42 @@
   showInfo("%s", channel.name());
   tuneMuted(channel);
   applyPictureLevels(channel);
+  // Told before the wait: a switch overtaken during it must still have moved the pickers on, since the
+  // next one names it as the previous channel.
   for (ChannelPicker* picker : pickers) picker->showCurrent(app.previousChannel, n);
+  return ++latestSwitch;
+}
+
+// The second part, on the interface thread once the tuner has settled: the speakers take the global level
+// scaled by the channel, unless the user's mute holds them at 0. A later switch has muted them for its own
+// settling and brings them back itself; after the teardown they stay as it left them.
+void finishSwitch(uint64_t number) {
+  if (number != latestSwitch || !app.card) return;
+  const int n = app.currentChannel;
+  // The list may have changed during the wait; with the current index beyond it the level is not scaled.
+  const int32_t percent = n < app.channels->count() ? app.channels->get(n)->volumePercent() : Channel::fullLevel;
+  writeVolume(speakersLine(),
+              audibleSpeakerLevel(static_cast<uint32_t>(channels::scaledLevel(app.volume, percent))));
+}
+
+// Both parts, with the settling time passed on the calling thread. A worker's wait leaves the interface
+// thread to its messages; a switch asked for on the interface thread still holds them up for 50 ms.
+void switchChannel(int n, bool evenIfCurrent) {
+  uint64_t number = noSwitch;
+  runOnInterfaceThread([&] { number = startSwitch(n, evenIfCurrent); });
+  if (number == noSwitch) return;
+  Sleep(tunerSettleMilliseconds);
+  runOnInterfaceThread([number] { finishSwitch(number); });
 }
 
 }  // namespace
 
 void applyChannel(int n) {
-  runOnInterfaceThread([n] { switchTo(n, false); });
+  switchChannel(n, false);
 }
 
 void reapplyChannel(int n) {
-  runOnInterfaceThread([n] { switchTo(n, true); });
+  switchChannel(n, true);
 }
 
 void retuneCurrentChannel() {
